A label with WordWrap breaks lines only between words, so a word wider than the label, such as a long file path, runs past the right edge and is cut off. Such a word should continue on the next line, preferably after a slash, backslash or hyphen. AutoSize must count the extra lines, and accelerator marks must keep working. A wrapped text taller than a label with centre or bottom Layout should show its beginning instead of losing its first lines. Labels without WordWrap, and words in labels narrower than one line's height, should stay as they are.

With wordWrap_ set, TextFlags adds DT_WORDBREAK, and that flag is all the wrapping there is. DT_WORDBREAK starts a new line between words and leaves a word whole, however wide it is. DoDrawText passes the result of LabelText() to DrawTextA unchanged, so a word wider than rect is drawn past the right side. The label's drawing is clipped to its bounds, and the tail of the word is lost.

AutoSize does not help. CanAutoSize keeps the present width for a wrapped label and lets only the height follow the text. DrawText counts an overlong word as one line, so the label gets a height that agrees with the cut-off drawing. A user sees the start of a path and no sign that more follows.

Take a fixed-pitch font with characters 7 pixels wide and lines 13 pixels high, and a wrapped label 91 pixels wide, which holds 13 characters. The caption "Internationalization" has 20 characters and needs 140 pixels. Today it measures one line, 13 pixels, and the last 7 characters are outside the label. With the new code it becomes "International" and "ization", and the measured height is 26.

The natural place for this is DoDrawText, because measuring and drawing both go through it. If the line breaks are put into its local copy of the text, the size from CanAutoSize and the picture from Paint follow from the same string. Doing the division in Paint alone would show the lines but leave the height too small. Doing it in CanAutoSize as well would mean keeping two copies of the rule in step.

The division depends only on the width of rect, the font in dc and the flags. Paint passes the client rectangle and CanAutoSize passes Width(), which are the same width for a control without a window of its own. Both calls therefore divide the words at the same positions. I read the width before DrawTextA runs, since measuring may change rect.

Another way would be to lay out every line in this file and draw the lines one by one. That would replace DrawText's handling of tabs, alignment and spaces between words, and so put ordinary wrapped captions at risk. I prefer to add a '\n' inside the words that are too wide and leave the rest to DrawText. A word that fits is copied as it stands, so a caption made only of such words reaches DrawTextA unchanged.

Cutting at the last character that fits is correct but reads badly for paths. With the same 91 pixels, "C:\Programs\Samples" would end its first line with "C:\Programs\S". So I look for the last slash, backslash or hyphen among the characters that fit and divide after it, which gives "C:\Programs\" and "Samples". A mark near the start must not win, or "/" could stand alone on a line. The mark therefore counts only when at least half of the characters that would fit come before the break.

The accelerator mark needs care. While DT_NOPREFIX is absent, "&" and the character after it belong together: a line break between them would make the mark apply to the break, and "&&" would fall apart into two marks. I treat the pair as one unit that is never divided. With DT_NOPREFIX the "&" is an ordinary character and may end a line. Pieces are measured with the same DT_NOPREFIX setting as the drawing, so a hidden "&" adds no width.

The loop must also end when not even one character fits. Each piece takes at least one unit, whatever its width, so the position always moves forward. An overlong word costs about one measurement per character, which is acceptable for captions.

There is one state in which dividing would do harm. An auto-sized label with an empty caption is measured as a single space, so it may be only a few pixels wide when code turns on WordWrap and then sets the caption. Dividing there would give one character per line and an enormous height until a real width arrives. I leave the text alone when the width is smaller than the height of one line. A label that narrow cannot show readable text anyway, and it behaves as it does today.

More lines also bring the vertical layout into play. For tlCenter and tlBottom, Paint computes offset from the client height minus the text height, and the result is negative when the text is taller. With a client height of 26 and five lines of 13, which make 65, tlBottom gives -39 and hides the first three lines, while centring gives -19. For a wrapped label I limit offset to 0, so the text starts at the top and the end is clipped instead. Labels without word wrap keep the negative offset, because a single line slightly taller than its label is better off centred as now.

The helper can live in an unnamed namespace in this file. It needs the device context, the text, the width and the flags, but nothing from the label, so the class declaration stays as it is. DoDrawText remains virtual with the same parameters. A descendant that overrides LabelText gets the division for its own text, and one that replaces DoDrawText completely is not affected. The caption itself is never modified, so code that reads it gets no extra line breaks.

The captions go through DrawTextA as char strings, and I divide them by char. That is right for a single-byte code page, which is probably what the program uses. If a multi-byte code page has to be supported, the function that steps over one unit is the place to extend, and this still has to be checked.

Tests should pin down the wrapped height of a single word wider than the label, once a real width is set, and the unchanged height of a caption whose words all fit. They should cover a path that divides after a backslash, a word that begins with a slash, and an "&" that falls exactly at the edge. A very narrow label should measure as it does now. For Paint, a wrapped text taller than its label should show its first line with both tlCenter and tlBottom.

@@ -1,6 +1,8 @@
 /*
  * Draws a text straight on the parent and sizes the control to fit it. Measuring and drawing share
- * TextFlags and DoDrawText, so the measured size agrees with what Paint shows. Changes that affect
+ * TextFlags and DoDrawText, so the measured size agrees with what Paint shows. With word wrap,
+ * DoDrawText also divides the words that are wider than the label, which DrawText would leave
+ * whole and the bounds of the label would cut off. Changes that affect
  * the size go through Changed(), others only repaint. The label can also hand the focus to another
  * control when its accelerator is pressed, and it drops that reference when the control is
  * removed.
@@ -13,7 +15,121 @@
 #include "platform/text/DrawText.h"
 #include "platform/win/Paint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// The characters that end a word.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters after which a long word is divided by preference, as in paths and compounds.
+bool IsBreakMark(char c)
+{
+    return c == '\\' || c == '/' || c == '-';
+}
+
+// Divides the words of a text that are wider than a line, so that DrawText continues them on the
+// next one. The font is the one selected into the device context; of the flags only DT_NOPREFIX
+// matters, as it decides whether "&" is a mark or a character.
+class TWordBreaker {
+public:
+    TWordBreaker(win::HDC dc, const std::string& text, int width, unsigned flags)
+        : dc_(dc), text_(text), width_(width), prefixFlag_(flags & win::DT_NOPREFIX)
+    {
+    }
+
+    // The text with line breaks inside the words that are too wide. Words that fit, and everything
+    // between the words, stay as they are.
+    std::string Broken() const
+    {
+        // A label narrower than a line is high has no room for readable pieces. It is probably
+        // still waiting for its width, and one character per line would make it enormously high.
+        const win::RECT space = Measure(" ", 1);
+        if (width_ < space.bottom - space.top) {
+            return text_;
+        }
+        std::string result;
+        std::size_t pos = 0;
+        while (pos < text_.size()) {
+            if (IsWordSeparator(text_[pos])) {
+                result += text_[pos++];
+                continue;
+            }
+            const std::size_t end = WordEnd(pos);
+            while (!Fits(pos, end)) {
+                const std::size_t next = PieceEnd(pos, end);
+                if (next == end) {
+                    break;
+                }
+                result.append(text_, pos, next - pos);
+                result += '\n';
+                pos = next;
+            }
+            result.append(text_, pos, end - pos);
+            pos = end;
+        }
+        return result;
+    }
+
+private:
+    win::RECT Measure(const char* text, std::size_t length) const
+    {
+        win::RECT rect{0, 0, 0x7FFF, 0};
+        win::DrawTextA(dc_, text, int(length), &rect, win::DT_CALCRECT | prefixFlag_);
+        return rect;
+    }
+
+    bool Fits(std::size_t begin, std::size_t end) const
+    {
+        const win::RECT rect = Measure(text_.data() + begin, end - begin);
+        return rect.right - rect.left <= width_;
+    }
+
+    std::size_t WordEnd(std::size_t pos) const
+    {
+        while (pos < text_.size() && !IsWordSeparator(text_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The position after the character at pos. An accelerator mark and the character it belongs to
+    // count as one, so that no line break comes between them.
+    std::size_t NextUnit(std::size_t pos, std::size_t end) const
+    {
+        const bool marked = prefixFlag_ == 0 && text_[pos] == '&' && pos + 1 < end;
+        return pos + (marked ? 2 : 1);
+    }
+
+    // Where the first line of a word that does not fit ends: after the last break mark that fits,
+    // or else after the last character that does. At least one character is always taken.
+    std::size_t PieceEnd(std::size_t begin, std::size_t end) const
+    {
+        std::size_t last = NextUnit(begin, end);
+        std::size_t mark = begin;
+        for (std::size_t next = last; next < end && Fits(begin, next); next = NextUnit(next, end)) {
+            last = next;
+            if (IsBreakMark(text_[next - 1])) {
+                mark = next;
+            }
+        }
+        // A mark in the first half would leave most of the line empty, "/" alone for example.
+        return (mark - begin) * 2 >= last - begin ? mark : last;
+    }
+
+    win::HDC dc_;
+    const std::string& text_;
+    int width_;
+    unsigned prefixFlag_;
+};
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(classes::TComponent* owner) : TGraphicControl(owner)
 {
@@ -53,6 +169,8 @@
 {
     unsigned flags = win::DT_EXPANDTABS;
     flags |= alignment_ == taRightJustify ? win::DT_RIGHT : alignment_ == taCenter ? win::DT_CENTER : win::DT_LEFT;
+    // DT_WORDBREAK starts new lines between words only; DoDrawText divides the words that are too
+    // wide for a line.
     if (wordWrap_) {
         flags |= win::DT_WORDBREAK;
     }
@@ -64,13 +182,19 @@
     return flags;
 }
 
-// Measures when flags hold DT_CALCRECT, changing only rect, and draws otherwise.
+// Measures when flags hold DT_CALCRECT, changing only rect, and draws otherwise. With DT_WORDBREAK
+// the width of rect on entry is the width of a line, so measuring and drawing must pass the same
+// one to get the same lines.
 void TCustomLabel::DoDrawText(win::HDC dc, win::RECT& rect, unsigned flags)
 {
     std::string text = LabelText();
     // An empty caption (or a lone accelerator mark) still measures one line.
     if ((flags & win::DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) {
         text += ' ';
+    }
+    // Only this copy of the text gets the additional line breaks, the caption keeps its own.
+    if (flags & win::DT_WORDBREAK) {
+        text = TWordBreaker(dc, text, int(rect.right - rect.left), flags).Broken();
     }
     // Measuring takes this path even for a disabled label, since the colours do not affect the
     // size.
@@ -109,7 +233,13 @@
         // 50 and centring (50 - 13) / 2 = 18 to 31.
         DoDrawText(dc, measured, TextFlags() | win::DT_CALCRECT);
         const int height = measured.bottom - measured.top;
-        const int offset = layout_ == tlBottom ? client.bottom - height : (client.bottom - height) / 2;
+        int offset = layout_ == tlBottom ? client.bottom - height : (client.bottom - height) / 2;
+        // A wrapped text higher than the label starts at the top, so that its end is cut off and
+        // not its beginning. With a client height of 26 and a text of 65, tlBottom would otherwise
+        // give -39 and hide the first three lines of 13.
+        if (wordWrap_ && offset < 0) {
+            offset = 0;
+        }
         rect.top = offset;
         rect.bottom = offset + height;
     }
@@ -129,8 +259,9 @@
 {
     win::HDC dc = win::GetDC(nullptr);
     const win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
-    // With word wrap the present width is kept and only the height follows the text. Otherwise the
-    // width is made so large that it does not limit the measured line.
+    // With word wrap the present width is kept and only the height follows the text, with the lines
+    // that divided words take counted in. Paint passes the same width, so it divides them alike.
+    // Otherwise the width is made so large that it does not limit the measured line.
     win::RECT rect{0, 0, wordWrap_ ? Width() : 0x7FFF, 0};
     DoDrawText(dc, rect, TextFlags() | win::DT_CALCRECT);
     win::SelectObject(dc, old);
